The tests leave the limits of 64-bit integers in JSON unchecked. Nothing covers writing an integer with the 64-bit overload of appendJsonNumber, or how parseJsonWholeNumber treats the first numbers outside the range. Please cover writing integers up to both limits into text that already has content. Also cover reading both limits in several notations, and the refusal of numbers just outside them. A silent wrap or rounding would corrupt stored values.

The header declares two overloads of appendJsonNumber, one for double and one for std::int64_t, and promises that parseJsonWholeNumber gives nothing for numbers beyond 64 bits. The checks around the two places I am touching concern how doubles are displayed and the refusal of tokens that are not whole. A refusal because of a fraction says nothing about a refusal because of size, so a range error could pass unnoticed. The integer overload also needs a direct check, because a call with a double argument never selects it.

For writing, I want one text that starts with "[" and collects several integers separated by commas, with a double at the end. This checks the digits and also that both overloads append rather than overwrite. The value that matters most is 9007199254740993, which is 2^53 + 1 and has no exact double. If the integer overload ever went through double, the text would contain 9007199254740992 instead. At present no check in these places would notice that; the new comparison of the whole text does. I type the list as std::int64_t, so that overload resolution is exact for each element, including 0 and -7.

For reading, I prefer fixed tokens to more random ones. A random 64-bit value practically never lands on INT64_MAX or INT64_MIN, and the interesting inputs lie one step beyond them. Each limit is spelled as plain digits, with a zero fraction, with a decimal point undone by an exponent, and with an extra zero undone by e-1. The header says that the notation does not matter, so 922337203685477580.7e1 must give INT64_MAX just as the plain digits do. The negative limit needs its own list, because its magnitude is one greater than that of the positive limit, and a parser that builds the magnitude first and negates it afterwards can easily get this wrong.

The refused tokens are the nearest integers outside the range, again in several notations, together with 1e19 and -1e19, where the exponent alone makes the number too large. I also include 18446744073709551617, which is 2^64 + 1. Unsigned arithmetic that wraps would turn it into 1, a harmless-looking result that a simple sign check would miss. The expected result for every one of these tokens is std::nullopt. The existing neighbouring check expects the same result for a token such as 42.5, but for a different reason.

The expectations follow from the header's contract, so the library should need no change. I leave out -0 as a whole number, because the header does not say explicitly what it gives. INT64_MAX and INT64_MIN come from the standard cstdint header, and words already splits such lists, so the new checks need no further helper. The failing token is streamed into each message on the reading side, which makes it clear which notation broke.

@@ -52,6 +52,18 @@
   for (const double sign : {1.0, -1.0}) EXPECT_EQ(numberText(std::copysign(Limits::quiet_NaN(), sign)), "nan");
   EXPECT_EQ(numberText(Limits::infinity()), "inf");
   EXPECT_EQ(numberText(-Limits::infinity()), "-inf");
+}
+
+// The integer overload writes every digit, even of 2^53 + 1, which a double would round to 2^53.
+// Both overloads add to the text that is already there.
+TEST(NumberText, AppendsWholeNumbersExactly) {
+  std::string text = "[";
+  for (const std::int64_t number : std::initializer_list<std::int64_t>{0, -7, 9007199254740993, INT64_MAX, INT64_MIN}) {
+    appendJsonNumber(text, number);
+    text += ',';
+  }
+  appendJsonNumber(text, 2.5);
+  EXPECT_EQ(text, "[0,-7,9007199254740993,9223372036854775807,-9223372036854775808,2.5");
 }
 
 // Even steps take random bit patterns of any exponent, and the NaNs and infinities among them are
@@ -136,6 +148,21 @@
   }
 }
 
+// Both ends of the 64-bit range are read in any notation, and the next number beyond either end
+// gives no value.
+TEST(ParseJsonNumber, LimitsWholeNumbersTo64Bits) {
+  for (const auto& text : words("9223372036854775807 9223372036854775807.0 922337203685477580.7e1 "
+                                "92233720368547758070e-1"))
+    EXPECT_EQ(parseJsonWholeNumber(text), INT64_MAX) << text;
+  for (const auto& text : words("-9223372036854775808 -9223372036854775808.0 -922337203685477580.8e1 "
+                                "-92233720368547758080e-1"))
+    EXPECT_EQ(parseJsonWholeNumber(text), INT64_MIN) << text;
+  // The last one is 2^64 + 1, which would become 1 if the digits wrapped around.
+  for (const auto& text : words("9223372036854775808 -9223372036854775809 9223372036854775808.0 "
+                                "922337203685477580.8e1 -92233720368547758090e-1 1e19 -1e19 18446744073709551617"))
+    EXPECT_EQ(parseJsonWholeNumber(text), std::nullopt) << text;
+}
+
 // Rounding is to significant digits: -1234.5678 to 4 digits gives -1235, still shown with ".0".
 // 9.9999e-6 rounds up to 1e-05 and switches to the exponent form. Infinity passes through.
 TEST(NumberText, RoundsForReading) {
